SpriteWithHue can hold its colour matrix while hue and opacity change, and build it once at the release. No test uses this, so a hold that is ignored, or a release that forgets to build, would go unnoticed. Please cover it. While held, the sprite should keep the matrix it had, in its uniforms and on screen. After the release it should match a sprite whose matrix was built at every change, for the opacity and pixel cases we already have. A later change should then build at once again, and holding one sprite must not affect another.

SpriteWithHue has two ways to reach the same uniforms. Normally a change of hue or opacity builds the colour matrix straight away. Between holdColorMatrix and releaseColorMatrix, the class promises to build it once, at the release, from the values the changes leave. The present tests exercise only the first way. The opacity cases call setHue and setOpacity and read u_hue, and the pixel cases do the same and read the centre of the frame.

That leaves two kinds of mistake free to slip through. A hold that does nothing costs extra work but still ends with correct values, so checking the final result alone would never reveal it. A release that builds nothing, or builds from a stale value, leaves a sprite in the wrong colour until its next change. To catch both, the tests have to look at u_hue during the hold as well as after the release.

The opacity table is the natural place to begin, because it already covers full opacity, own opacity 127, own opacity 0, and opacity 127 passed down by the parent. I run each row twice, once plainly and once with the three changes made under a hold. The parent row matters in particular, since that opacity reaches the sprite through its parent and not through a call on the sprite itself, and the hold has to cover that route too.

Take the row with own opacity 127 and hue 1.5. With the present lines, the first u_hue value ends at 0.189499661, which is 0.380491436 times 0.498039216 in float. In the held run that value must still be 1.0f after all three changes, because the fresh matrix at hue 0 is in place. Only after releaseColorMatrix must it become 0.189499661. The expected final array is the same one in both runs, so the two ways are held to bitwise equality.

The row with opacity 0 behaves in a similar way. While held, the sprite still carries the hue 0 matrix at full strength, and after the release all nine values compare equal to 0.0f. The negative elements of the matrix may become negative zero, but the float comparison treats that as equal, so the row needs no special handling.

I check u_alpha only after the release, never during the hold. The promise concerns the colour matrix. Whether u_alpha follows an opacity change at once or waits is a separate matter, and a test that fixed either behaviour would go beyond what the class states. After the release, alpha has to match the final opacity whichever way that is done.

Three arrays are now needed in several tests: the matrix at hue 0, the matrix at hue 1.5, and the latter at alpha 127 / 255. The first is written out in the test of a fresh sprite, and the other two are locals of the opacity test. I move them to namespace scope with their comments about where the numbers come from, rather than copy long float lists that could drift apart. The values stay exactly as they are. A small helper, drawnMatrix, reads u_hue so that the repeated checks stay short.

An alternative is to compute the expected matrix in the test by calling hueMatrix and scaling the result, or to compare only against a second sprite that was never held. Either would be shorter, but both sides would then share the same code and could be wrong together. Constants worked out separately are the stronger check, and they already exist here.

The table makes one change of each kind, so it does not show that intermediate values are forgotten. A separate test therefore walks the hue through 4.0, -300.0 and 1.5 and the opacity through 200 and 127 under a single hold. getHue must report each new hue immediately, while u_hue stays at the hue 0 matrix. The release must then give the faded matrix for 1.5 and 127, with u_alpha at 0.498039216.

The same test continues after the release. Setting the opacity back to 255 must give the full matrix for 1.5 at once, and setting the hue to 0 must give the first matrix again. This catches a release that leaves the sprite held, which would look correct until the next change. A second sprite changes its hue while the first is held and must be rebuilt immediately, so the hold cannot be state shared between sprites.

Two quieter edge cases deserve a check. A release after a hold with no changes must leave the matrix alone, and so must a hold in which hue and opacity move away and return to their starting values. I start that test at hue 1.5 and not at 0, because a release that wrongly reset the matrix to the fresh one would pass unnoticed from hue 0.

Uniform values are the engine's inside view, so I also want the effect on screen. A red sprite is held and turned by 2.0943951, which is two thirds of pi. Drawn during the hold it must still be red, and drawn after the release it must be green. drawnCentre takes the sprite out of its root after each reading, and the autorelease pool should keep it alive until a frame ends, so drawing the same sprite twice is fine. The tolerance of 2 per channel is the one the pixel cases already use.

In the existing pixel table I add a second, fresh sprite from the same image for each case and make the same two changes under a hold. Its pixel must equal the first reading exactly. With equal uniforms, the same texture and the same position there is no reason for a rounding difference, and the first reading is still compared with the expected colour as before. For red at opacity 127, both sprites should read about 63 in the red channel.

All of this stays within the tests and uses only what SpriteWithHue already offers publicly, so the game itself behaves as it did. The existing expectations keep their values and tolerances. The opening comment gains a line saying that the matrix is tested both built at every change and held, since that distinction now runs through the sprite tests.

@@ -1,4 +1,5 @@
-// The colour matrices, and the hue sprite's uniforms and pixels on a headless GL context.
+// The colour matrices, and the hue sprite's uniforms and pixels on a headless GL context,
+// with its colour matrix built at every change and held until a release.
 #include "game_test_support.h"
 
 #include "engine/FileUtils.h"
@@ -195,6 +196,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The matrices at hue 0 and at hue 1.5 (as in FiveStepsBitForBit), at full opacity.
+const std::vector<float> kHueZero = {1.0f, 0.0f, 0.0f, -2.98023224e-08f, 0.99999994f,
+                                     0.0f, -2.98023224e-08f, 0.0f, 0.99999994f};
+const std::vector<float> kHueOneAndHalf = {0.380491436f, 0.885658264f, -0.266149759f,
+                                           -0.266149759f, 0.380491436f, 0.885658205f,
+                                           0.885658264f, -0.266149729f, 0.380491465f};
+// Hue 1.5 again, each element times alpha in float (worked out in Python); alpha is
+// 127 / 255 rounded to float, 0.498039216.
+const std::vector<float> kHueOneAndHalfFaded = {0.189499661f, 0.441092551f, -0.132553011f,
+                                                -0.132553011f, 0.189499661f, 0.441092521f,
+                                                0.441092551f, -0.132552996f, 0.189499676f};
+
+// The nine u_hue values the sprite would be drawn with now.
+std::vector<float> drawnMatrix(const HueSprite* sprite) {
+    return gametest::uniformValues(sprite->getProgramState(), "u_hue");
+}
+
 class HueSpriteTest : public ::testing::Test {
 protected:
     static constexpr int kSize = 64;
@@ -258,41 +276,42 @@
     // Fresh: hue 0, so the identity at full opacity.
     EXPECT_EQ(a->getHue(), 0.0f);
     EXPECT_TRUE(valuesEqual(gametest::uniformValues(a->getProgramState(), "u_alpha"), {1.0f}));
-    EXPECT_TRUE(valuesEqual(
-        gametest::uniformValues(a->getProgramState(), "u_hue"),
-        {1.0f, 0.0f, 0.0f, -2.98023224e-08f, 0.99999994f, 0.0f, -2.98023224e-08f, 0.0f, 0.99999994f}));
+    EXPECT_TRUE(valuesEqual(drawnMatrix(a), kHueZero));
 }
 
 TEST_F(HueSpriteTest, OpacityScalesTheMatrixAndSetsAlpha) {
     const std::string file = solidImage("white.png", {255, 255, 255, 255});
-    // The matrix at hue 1.5 (as in FiveStepsBitForBit), each element times alpha in float
-    // (worked out in Python); alpha is 127 / 255 rounded to float, 0.498039216.
-    const std::vector<float> full = {0.380491436f, 0.885658264f, -0.266149759f, -0.266149759f, 0.380491436f,
-                                     0.885658205f, 0.885658264f, -0.266149729f, 0.380491465f};
-    const std::vector<float> half = {0.189499661f, 0.441092551f, -0.132553011f, -0.132553011f, 0.189499661f,
-                                     0.441092521f, 0.441092551f, -0.132552996f, 0.189499676f};
     struct Case {
         uint8_t own;
         uint8_t parent; // passed down by the parent
         float alpha;
         std::vector<float> matrix;
-    } cases[] = {{255, 255, 1.0f, full},
-                 {127, 255, 0.498039216f, half},
+    } cases[] = {{255, 255, 1.0f, kHueOneAndHalf},
+                 {127, 255, 0.498039216f, kHueOneAndHalfFaded},
                  {0, 255, 0.0f, std::vector<float>(9, 0.0f)},
-                 {255, 127, 0.498039216f, half}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "own " << int(c.own) << ", parent " << int(c.parent));
-        engine::Node* parent = engine::Node::create();
-        HueSprite* sprite = HueSprite::create(file);
-        ASSERT_NE(sprite, nullptr);
-        parent->addChild(sprite);
-        sprite->setHue(1.5f);
-        parent->setOpacity(c.parent);
-        sprite->setOpacity(c.own);
-        EXPECT_EQ(sprite->alpha(), c.alpha);
-        EXPECT_TRUE(valuesEqual(gametest::uniformValues(sprite->getProgramState(), "u_alpha"), {c.alpha}));
-        EXPECT_TRUE(valuesEqual(gametest::uniformValues(sprite->getProgramState(), "u_hue"), c.matrix));
-    }
+                 {255, 127, 0.498039216f, kHueOneAndHalfFaded}};
+    for (const Case& c : cases)
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own " << int(c.own) << ", parent " << int(c.parent)
+                                            << (held ? ", held" : ""));
+            engine::Node* parent = engine::Node::create();
+            HueSprite* sprite = HueSprite::create(file);
+            ASSERT_NE(sprite, nullptr);
+            parent->addChild(sprite);
+            if (held)
+                sprite->holdColorMatrix();
+            sprite->setHue(1.5f);
+            parent->setOpacity(c.parent);
+            sprite->setOpacity(c.own);
+            if (held) {
+                // Not built yet: still hue 0 at full opacity.
+                EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueZero));
+                sprite->releaseColorMatrix();
+            }
+            EXPECT_EQ(sprite->alpha(), c.alpha);
+            EXPECT_TRUE(valuesEqual(gametest::uniformValues(sprite->getProgramState(), "u_alpha"), {c.alpha}));
+            EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), c.matrix));
+        }
 }
 
 TEST_F(HueSpriteTest, SetHueRebuildsTheMatrixAndLeavesAlphaAlone) {
@@ -307,6 +326,68 @@
     EXPECT_TRUE(valuesEqual(gametest::uniformValues(sprite->getProgramState(), "u_hue"),
                             {0.783162475f, 0.0306077544f, -0.0294565018f, -0.0294565223f, 0.783162475f,
                              0.0306077562f, 0.0306077339f, -0.0294565f, 0.783162475f}));
+}
+
+TEST_F(HueSpriteTest, HeldMatrixIsBuiltAtTheReleaseFromTheLastValues) {
+    const std::string file = solidImage("white.png", {255, 255, 255, 255});
+    HueSprite* sprite = HueSprite::create(file);
+    HueSprite* other = HueSprite::create(file);
+    ASSERT_TRUE(sprite && other);
+    sprite->holdColorMatrix();
+    for (float h : {4.0f, -300.0f, 1.5f}) {
+        sprite->setHue(h);
+        EXPECT_EQ(sprite->getHue(), h);
+        EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueZero));
+    }
+    sprite->setOpacity(200);
+    sprite->setOpacity(127);
+    EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueZero));
+    // The hold is the sprite's own: another one builds at once.
+    other->setHue(1.5f);
+    EXPECT_TRUE(valuesEqual(drawnMatrix(other), kHueOneAndHalf));
+
+    sprite->releaseColorMatrix();
+    EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueOneAndHalfFaded));
+    EXPECT_TRUE(valuesEqual(gametest::uniformValues(sprite->getProgramState(), "u_alpha"), {0.498039216f}));
+    // Released, the sprite builds at every change again.
+    sprite->setOpacity(255);
+    EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueOneAndHalf));
+    sprite->setHue(0.0f);
+    EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueZero));
+}
+
+TEST_F(HueSpriteTest, HoldThatEndsWhereItBeganLeavesTheMatrixAsItWas) {
+    HueSprite* sprite = HueSprite::create(solidImage("white.png", {255, 255, 255, 255}));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setHue(1.5f);
+    sprite->holdColorMatrix();
+    sprite->releaseColorMatrix();
+    EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueOneAndHalf));
+    // There and back under one hold.
+    sprite->holdColorMatrix();
+    sprite->setHue(0.0f);
+    sprite->setOpacity(127);
+    sprite->setHue(1.5f);
+    sprite->setOpacity(255);
+    sprite->releaseColorMatrix();
+    EXPECT_TRUE(valuesEqual(drawnMatrix(sprite), kHueOneAndHalf));
+}
+
+TEST_F(HueSpriteTest, HeldSpriteDrawsInItsOldColourUntilTheRelease) {
+    HueSprite* sprite = HueSprite::create(solidImage("red.png", {255, 0, 0, 255}));
+    ASSERT_NE(sprite, nullptr);
+    const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0};
+    sprite->holdColorMatrix();
+    sprite->setHue(2.0943951f); // 2pi/3 turns red to green
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        if (!held)
+            sprite->releaseColorMatrix();
+        const std::array<int, 3> got = drawnCentre(sprite);
+        const std::array<int, 3>& expected = held ? red : green;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 2) << "channel " << i;
+    }
 }
 
 TEST_F(HueSpriteTest, DrawnPixelsAreTurnedAndFadedTwice) {
@@ -338,6 +419,14 @@
         const std::array<int, 3> got = drawnCentre(sprite);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], c.expected[i], 2) << "channel " << i;
+        // The same changes under a hold, on a fresh sprite, draw the same pixel.
+        HueSprite* heldSprite = HueSprite::create(name);
+        ASSERT_NE(heldSprite, nullptr);
+        heldSprite->holdColorMatrix();
+        heldSprite->setHue(c.hue);
+        heldSprite->setOpacity(c.opacity);
+        heldSprite->releaseColorMatrix();
+        EXPECT_EQ(drawnCentre(heldSprite), got);
     }
 }
 
